The blob codec tests show that chunks and wrapped content keys are refused when they are moved, reordered or re-labelled. They do not show what happens when the stored bytes themselves have changed, or when the wrong key is used. Please cover both for chunks and for wrapped content keys: a single changed bit in the nonce or the ciphertext, a ciphertext that is one byte too short or too long, and a different key of the right size. These are the ordinary results of a damaged download or a mixed-up key, and a regression there should fail a test that names the case.

The comment at the top of the tests promises refusals of a moved, reordered or re-labelled chunk or key, and the cases keep to that. The table for wrapped content keys has four entries: document, account, blob id and content length. All four change something that describes the key. None changes the nonce or the ciphertext, and none uses a different document key.

That leaves the most ordinary failure without a test. A blob is downloaded and stored, so a byte can be lost or altered while every label stays correct. A caller can also pick up the wrong key. The header says that `decryptBlobChunk` and `unwrapBlobContentKey` never throw for bad input, so these situations must come back as quarantine results. I want that written down as checks.

For wrapped keys, the existing table is the right place. Each entry receives the record, the document and the account by reference, and the loop already copies `wrapped` afresh before it applies the change. Four more entries, for the start and end of the nonce and of the ciphertext, get the same assertion and the same case name in the failure output. The comment above the table speaks of "the other two", which becomes false with eight entries, so it has to be reworded.

The damage itself goes into a small helper, `flipBit`, which flips the lowest bit of one byte in place. A byte 0x61 becomes 0x60, and the length does not change. I prefer a flip to assigning a fixed value, because nonces and ciphertexts are random here and a fixed value would sometimes equal the byte already there. The test would then fail for no reason, roughly once in 256 runs. Writing through `operator[]` detaches the copied `QByteArray`, so the original record stays intact for the next case.

For chunks I add a separate test instead of extending the one about chunks in their place. That name is about position, and damaged bytes are a different question. The new test seals the five bytes "chunk" at index 0 as the last chunk and checks that the nonce has 24 bytes and the ciphertext 21. It then requires that the untouched chunk opens. Without that requirement, every refusal below it could pass because of a mistake in the setup.

Each of the four chunk cases changes exactly one bit. Flipping the last nonce byte turns the index part from 0 into 1, while the caller still claims index 0. Flipping the first nonce byte changes the random part. Both lead to authentication under a nonce that did not seal the chunk. The two ciphertext flips cover both ends of the sealed bytes, so a check that looked only at one part would show up. I expect the prefix "AEAD verification failed: " and not a full text, because what follows the prefix is not fixed by these tests.

Changed lengths need a weaker expectation. With a chunk of 21 ciphertext bytes, I present 20 and 22 bytes; with a wrapped key of 48 bytes, I present 47 and 49. An implementation may reasonably reject a wrong length before it reaches the AEAD call and give another reason. The checks therefore require only the quarantined alternative and leave the wording open. They still fail if the input opens or if an exception escapes, which is what the header promises against.

The wrong-key checks mint a second key with `mintBlobContentKey`, since its header comment offers it for any fresh key. The key has the right size and everything else matches, so only authentication can refuse it, and the same prefix applies. Two random 32-byte keys do not coincide in practice, so I see no need to compare them first.

To see the difference in values, take the wrapped record with the first bit of its ciphertext damaged. Under the present lines no case builds such a record, so an unwrap that returned a key for it would go unnoticed, and the nearest case is a content length of 1001. Under the new lines that record is the "ciphertext start" case. If it unwrapped, `keyReason` would give "<unwrapped>", the prefix check would fail, and the output would carry the case name. The version loop that follows keeps its cases for 1 and 3.

The opening comment has to grow as well, because it lists what the tests refuse and would otherwise leave out altered bytes and foreign keys. Nothing outside the tests needs to change, since the checks rest on functions and result types that the codec already declares. I leave out a nonce of the wrong length, because it is a question of malformed structure and not of damaged content, and I would rather settle the expected behaviour there separately.

@@ -1,5 +1,6 @@
 // Attachment blobs: chunk nonces and associated data byte for byte, and the
-// refusals of a moved, reordered or re-labelled chunk or key.
+// refusals of a moved, reordered, re-labelled or altered chunk or key, and of
+// one opened with a key that did not seal it.
 #include "tl_cloud/blob_codec.h"
 #include "tl_cloud/wire_bytes.h"
 
@@ -25,6 +26,12 @@
 {
     const auto *q = std::get_if<BlobContentKeyQuarantined>(&result);
     return q ? q->reason : u"<unwrapped>"_s;
+}
+
+// A flip always changes the byte, which writing a fixed value over random bytes would not.
+void flipBit(QByteArray &bytes, qsizetype position)
+{
+    bytes[position] = static_cast<char>(bytes.at(position) ^ 0x01);
 }
 
 TEST(BlobCodecTest, ChunkNoncesAndAssociatedDataAreFixedBytes)
@@ -90,6 +97,41 @@
     EXPECT_EQ(chunkReason(decryptBlobChunk(key, u"blob"_s, v2, 1, true)), u"unknown chunk version: 2"_s);
 }
 
+TEST(BlobCodecTest, ChunksOpenOnlyUnalteredAndUnderTheirKey)
+{
+    const SecretBytes key = mintBlobContentKey();
+    const BlobChunk chunk = encryptBlobChunk(key, u"blob"_s, mintBlobBaseNonce(), 0, true, "chunk");
+    EXPECT_EQ(chunk.nonce.size(), 24);
+    // The 5 plain bytes and 16 more, the size of an AEAD tag.
+    EXPECT_EQ(chunk.ciphertext.size(), 21);
+    // It opens as sealed, so each refusal below comes from the one thing that differs.
+    ASSERT_EQ(chunkReason(decryptBlobChunk(key, u"blob"_s, chunk, 0, true)), u"<opened>"_s);
+
+    using Change = std::function<void(BlobChunk &)>;
+    const std::pair<const char *, Change> cases[] = {
+        {"nonce start", [](auto &c) { flipBit(c.nonce, 0); }},
+        {"nonce end", [](auto &c) { flipBit(c.nonce, c.nonce.size() - 1); }},
+        {"ciphertext start", [](auto &c) { flipBit(c.ciphertext, 0); }},
+        {"ciphertext end", [](auto &c) { flipBit(c.ciphertext, c.ciphertext.size() - 1); }},
+    };
+    for (const auto &[what, change] : cases) {
+        BlobChunk c = chunk;
+        change(c);
+        EXPECT_TRUE(chunkReason(decryptBlobChunk(key, u"blob"_s, c, 0, true))
+                        .startsWith(u"AEAD verification failed: "))
+            << what;
+    }
+    // One byte short and one byte long. The reason for a wrong length is left open.
+    for (const QByteArray &bytes : {chunk.ciphertext.chopped(1), QByteArray(chunk.ciphertext).append('x')}) {
+        BlobChunk c = chunk;
+        c.ciphertext = bytes;
+        EXPECT_TRUE(std::holds_alternative<BlobChunkQuarantined>(decryptBlobChunk(key, u"blob"_s, c, 0, true)))
+            << bytes.size();
+    }
+    EXPECT_TRUE(chunkReason(decryptBlobChunk(mintBlobContentKey(), u"blob"_s, chunk, 0, true))
+                    .startsWith(u"AEAD verification failed: "));
+}
+
 TEST(BlobCodecTest, ContentKeysUnwrapOnlyForTheirBlobDocumentAndAccount)
 {
     const SecretBytes dek = mintBlobContentKey();
@@ -109,14 +151,18 @@
         toByteArray(contentKey.bytes()));
 
     using Change = std::function<void(WrappedBlobContentKey &, QString &, QString &)>;
-    // The first two cases change what the caller claims, the other two what the wrapped record
-    // says about itself. Each changes one value, so a failure points at the binding that is
-    // missing.
+    // The first two cases change what the caller claims, the next two what the wrapped record
+    // says about itself, and the last four one bit of its sealed bytes. Each changes one value, so
+    // a failure points at the check that is missing.
     const std::pair<const char *, Change> cases[] = {
         {"document", [](auto &, auto &doc, auto &) { doc = u"doc2"_s; }},
         {"account", [](auto &, auto &, auto &acct) { acct = u"acct2"_s; }},
         {"blob id", [](auto &w, auto &, auto &) { w.blobId = u"blob2"_s; }},
         {"content length", [](auto &w, auto &, auto &) { w.contentLength = 1001; }},
+        {"nonce start", [](auto &w, auto &, auto &) { flipBit(w.nonce, 0); }},
+        {"nonce end", [](auto &w, auto &, auto &) { flipBit(w.nonce, w.nonce.size() - 1); }},
+        {"ciphertext start", [](auto &w, auto &, auto &) { flipBit(w.ciphertext, 0); }},
+        {"ciphertext end", [](auto &w, auto &, auto &) { flipBit(w.ciphertext, w.ciphertext.size() - 1); }},
     };
     for (const auto &[what, change] : cases) {
         // Copied afresh for each case, so that no change carries over into the next.
@@ -128,6 +174,18 @@
             keyReason(unwrapBlobContentKey(dek, doc, acct, w)).startsWith(u"AEAD verification failed: "))
             << what;
     }
+    // 47 and 49 bytes in place of 48. The reason for a wrong length is left open.
+    for (const QByteArray &bytes :
+        {wrapped.ciphertext.chopped(1), QByteArray(wrapped.ciphertext).append('x')}) {
+        WrappedBlobContentKey w = wrapped;
+        w.ciphertext = bytes;
+        EXPECT_TRUE(std::holds_alternative<BlobContentKeyQuarantined>(
+            unwrapBlobContentKey(dek, u"doc"_s, u"acct"_s, w)))
+            << bytes.size();
+    }
+    // Another document key of the right size, with everything else as it was wrapped.
+    EXPECT_TRUE(keyReason(unwrapBlobContentKey(mintBlobContentKey(), u"doc"_s, u"acct"_s, wrapped))
+                    .startsWith(u"AEAD verification failed: "));
     // The neighbours on both sides of the current version 2: an older format is refused just as a
     // newer one is.
     for (const int v : {1, 3}) {
